When a history request gets too few bars, `Mt5Source::history` asks the terminal again over a wider window. If that second call fails, the bars from the first answer are thrown away and the chart shows an error instead. Those bars should be served, still completed with the open bar on live charts, while the status text keeps reporting the failed call. If there are no bars to fall back on, the request should fail as it does today. `history` also does its window arithmetic, fetching and open-bar building in one long body; please split it into readable steps without changing other results.

The problem sits in the loop over `attempt` in `history`. The first pass asks for a window of twice the span of the wanted bars, and the second pass asks for twelve times the span. Both passes run the same lines, including `if (!result) return fail(mt5_error_text(result.error()));`. On the first pass that is right, because there is nothing to show yet. On the second pass `bars` already holds the parsed answer of the first call, and the return discards it.

Take H1 with `n` equal to 100 and an explicit `end`. The span is 360,000,000 ms, so the first window is 720,000,000 ms, which is longer than a week and is therefore used. Suppose 60 bars come back and `available_from` lies before `from`. The loop goes on to a window of 4,320,000,000 ms, which is fifty days. If that call fails, the present lines return an error, although 60 good bars are in memory. With the new lines the same input returns those 60 bars.

The wider request is also the one more likely to run into trouble, since it covers six times as much time whenever both windows are longer than a week. It is an attempt to improve an answer that already exists, so its failure should cost only the improvement. The code already treats the minute request for the open bar in this way: when that call fails, the bars stay as they are. I want the wider window to follow the same rule.

There is one case where the failure must still surface. If the first call succeeds but leaves no bars, perhaps because every bar opened at or after `end`, then returning an empty array would tell the page that there is no data when in fact the terminal did not answer. So the new code fails with the second call's error text when `bars` is empty. For the same H1 request with zero bars from the first call and a failed second call, the result is the same error before and after.

The status text should not hide the failure. `record_outcome` runs today after each of the two window calls, and I keep it there through a small local `fetch` lambda that makes the call and records it. After a failed wider call, the status reads as an error even though bars were served. That is honest, because the terminal did fail to answer, and the next recorded call that succeeds sets the status back.

The smallest fix would be an extra condition inside the loop, such as leaving it when `attempt` is 1 and `bars` is not empty. I do not like that, because the loop already hides its two cases behind `attempt == 0 ? 2 : 12` and a negated break condition. The two calls now differ in what a failure means, so writing them as two separate calls is clearer than teaching the loop a third special case. This is also the reason for doing the split now and not later.

For the split I group the checked inputs in a plain struct, `HistoryQuery`, which holds the symbol, the frame, the optional `end`, `n` and the offset. It keeps references to the entry's symbol and to the time-frame row, and it lives only inside one `history` call, so those references stay valid. The helpers are free functions in an unnamed namespace. New private members would need a change to the class declaration, and nothing here needs access to the class's private state except `record_outcome`, which stays in `history`.

`window_end` and `window_start` take over the arithmetic unchanged. The end is still the base plus the offset plus one frame, where the base is `end` or, without one, one frame past the wall clock. The start is still the end minus the larger of the multiplied span and `WEEK_MS`. The saturating calls stay where they were, because a page can give any `end`, and an `end` near the limits of the range must not wrap. The multipliers 2 and 12 get names, since they now appear at two separate calls.

Both chart requests build the same five arguments today, once with the chart's period and once with `"M1"`. `chart_arguments` builds them in one place. The minute limit of 1440 becomes an unsigned JSON number where it was a signed one, but it is written as the same digits, and nlohmann compares the two as equal, so the terminal receives the same request.

The order of reading an answer needs care. Whether older bars can exist depends on `available_from` in the first answer, while parsing moves the bars out of that answer. I therefore work out `older` before `bars_of_answer` consumes `first`. A missing `available_from` still counts as the smallest possible time, so in that case a short answer still leads to the wider call, unless `from` itself is saturated at that lowest value.

The open bar moves into `add_open_bar` with the same test, turned into an early return. For a live H1 chart at server time 10:37 with an offset of 7,200,000 ms, `bar_start` is 10:00 server time. If the last bar is the 09:00 one, the minutes are requested from 10:00 to 10:39 and folded into a bar opening at 08:00 UTC. If the last bar already opens at 10:00, no minute call is made. Both outcomes are the same as under the present lines.

One consequence is new. After a failed wider call on a live chart above one minute, the code now goes on to the open-bar step, where before it had already returned. That may add one more tool call to a terminal that is in trouble, and if the failure was a timeout, the page may wait through a second one. I accept this, because the minute request is much smaller than the wide one and may well succeed, and without it a live chart would lack its current bar. If the minute call fails too, the bars are returned without an open bar.

For a caller, a reply with fewer than `n` bars is nothing new: it already happens when the terminal's data start inside the window. A page that takes a short reply as the end of the history would stop too early after a failed wider call, though, so how the page reads short replies still has to be checked. The final trim to the newest `n` bars stays as it is and also covers the open bar pushing the count one over.

A test should script a short first answer with older data available and then a failing second answer. It should expect the first answer's bars in the result and an error in the status text. A second case with an empty first answer should expect the error result. A third, on a live H1 chart, should let the second call fail and the minute call succeed, and then expect the folded bar at the end. It is also worth pinning that a failing first call still returns its error after a single chart request.

@@ -3,8 +3,9 @@
  * turn each call's outcome into the shared status text. Two locked caches, aged on the source
  * clock's steady time, keep the server-time offset for 1800 s and the Market Watch list for 300 s.
  * history converts between the page's UTC milliseconds and the terminal's server times through
- * that offset, and widens its window once when too few bars come back. For live charts above one
- * minute it builds the still-open bar from one-minute bars.
+ * that offset, and widens its window once when too few bars come back; when the wider call fails,
+ * the bars of the first one are served. For live charts above one minute it builds the still-open
+ * bar from one-minute bars.
  */
 #include "mt5/mt5_source.hpp"
 
@@ -25,6 +26,50 @@
 constexpr std::int64_t WEEK_MS = 604'800'000;
 // The step the server-time offset is rounded to.
 constexpr std::int64_t QUARTER_HOUR_MS = 900'000;
+// The windows of a history request, in spans of the wanted bars: the first one, and the wider
+// one tried when the first gives too few bars.
+constexpr std::int64_t FIRST_WINDOW_SPANS = 2;
+constexpr std::int64_t WIDE_WINDOW_SPANS = 12;
+// The minute request behind the open bar: how far past now it reaches, and its most bars (a day).
+constexpr std::int64_t MINUTES_AHEAD_MS = 120'000;
+constexpr std::uint64_t MINUTES_LIMIT = 1440;
+
+// One history call once its arguments are checked. Lives no longer than that call.
+struct HistoryQuery {
+  const std::string& symbol;
+  const Timeframe& frame;
+  std::optional<std::int64_t> end;  // UTC; none for a live chart
+  std::uint64_t n;
+  std::int64_t offset;  // server time minus UTC
+
+  std::int64_t frame_ms() const { return std::int64_t{frame.seconds} * 1000; }
+};
+
+// Where both windows end, in server time: the base plus the offset, plus one more frame.
+std::int64_t window_end(const HistoryQuery& query, const SourceClock& clock) {
+  // Without `end` the window reaches one frame past now, so the newest bar falls inside it.
+  const std::int64_t base = query.end ? *query.end : add_sat(clock.wall_ms(), query.frame_ms());
+  return add_sat(add_sat(base, query.offset), query.frame_ms());
+}
+
+// Where the window that ends at `to` starts, in server time: `spans` times the span of the
+// wanted bars earlier, and a week at least.
+std::int64_t window_start(const HistoryQuery& query, std::int64_t to, std::int64_t spans) {
+  const std::int64_t span = static_cast<std::int64_t>(query.n) * query.frame_ms();
+  // For H1 (tf 3600) and n 100, span is 360,000,000 ms. The first window, 2 × span =
+  // 720,000,000, exceeds a week and is used; smaller requests fall back to a week.
+  return add_sat(to, -std::max(mul_sat(spans, span), WEEK_MS));
+}
+
+// The arguments of one get_chart_history call; `from` and `to` are server times.
+Json chart_arguments(const HistoryQuery& query, std::string_view period, std::int64_t from,
+                     std::int64_t to, std::uint64_t limit) {
+  return {{"datetime_from", format_mt5_time(from)},
+          {"datetime_to", format_mt5_time(to)},
+          {"limit", limit},
+          {"period", period},
+          {"symbol", query.symbol}};
+}
 
 }  // namespace
 
@@ -129,6 +174,23 @@
   sort_unique_bars(bars);
   return bars;
 }
+
+namespace {
+
+// True when the terminal's data start before `from`, or it does not say where they start, so a
+// window reaching further back can give more bars.
+bool has_older_bars(const ChartHistory& answer, std::int64_t from) {
+  return answer.available_from.value_or(std::numeric_limits<std::int64_t>::min()) < from;
+}
+
+// The bars of one answer in UTC; with an explicit end, only those opening before it.
+std::vector<Bar> bars_of_answer(ChartHistory answer, const HistoryQuery& query) {
+  std::vector<Bar> bars = parse_history_bars(std::move(answer.bars), query.offset);
+  if (query.end) std::erase_if(bars, [&](const Bar& bar) { return bar.t >= *query.end; });
+  return bars;
+}
+
+}  // namespace
 
 // Expects bars ascending, as parse_history_bars leaves them. Open comes from the first bar, close
 // from the last, high and low are the extremes and volume is the sum.
@@ -152,6 +214,31 @@
   return out;
 }
 
+namespace {
+
+// Adds the still-open bar of a live chart, folded from one-minute bars, unless the terminal sent
+// it itself. The minute call is unrecorded: a failed one leaves the bars and the status untouched.
+void add_open_bar(Mt5Source& source, const HistoryQuery& query, std::vector<Bar>& bars) {
+  const std::int64_t server_now = add_sat(source.clock()->wall_ms(), query.offset);
+  // For example, on H1 with server time 10:37, bar_start is 10:00 server time.
+  const std::int64_t bar_start = floor_div(server_now, query.frame_ms()) * query.frame_ms();
+  // The comparison is made in server time. A last bar already at bar_start means the terminal
+  // sent the open bar itself.
+  if (!bars.empty() && add_sat(bars.back().t, query.offset) >= bar_start) return;
+
+  auto answer = source.call_chart_history(chart_arguments(
+      query, "M1", bar_start, add_sat(server_now, MINUTES_AHEAD_MS), MINUTES_LIMIT));
+  if (!answer) return;
+  const std::vector<Bar> minutes = parse_history_bars(std::move(answer->bars), query.offset);
+  // The folded bar opens at bar_start converted to UTC, matching the other bars.
+  const auto open = fold_m1_bars(minutes, add_sat(bar_start, -query.offset));
+  if (!open) return;
+  grow_bar_list(bars);
+  bars.push_back(*open);
+}
+
+}  // namespace
+
 Result<std::string> Mt5Source::history(const MarketEntry& entry, std::uint32_t tf,
                                        std::optional<std::int64_t> end, std::uint64_t n) {
   const Timeframe* frame = find_timeframe(tf);
@@ -163,65 +250,33 @@
 
   const auto offset_result = server_time_offset();
   if (!offset_result) return fail(offset_result.error());
-  const std::int64_t offset = *offset_result;
-
-  const std::int64_t tf_ms = std::int64_t{tf} * 1000;
-  // Without `end` the window reaches one frame past now, so the newest bar falls inside it.
-  const std::int64_t base = end ? *end : add_sat(clock()->wall_ms(), tf_ms);
-  // `to` is in server time: the base plus the offset, plus one more frame.
-  const std::int64_t to = add_sat(add_sat(base, offset), tf_ms);
-  const std::int64_t span = static_cast<std::int64_t>(n) * tf_ms;
-
-  std::vector<Bar> bars;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::int64_t k = attempt == 0 ? 2 : 12;
-    const std::int64_t wide = mul_sat(k, span);
-    // For H1 (tf 3600) and n 100, span is 360,000,000 ms. The first window, 2 × span =
-    // 720,000,000, exceeds a week and is used; smaller requests fall back to a week.
-    const std::int64_t window = wide > WEEK_MS ? wide : WEEK_MS;
-    const std::int64_t from = add_sat(to, -window);
-    Json args = {{"datetime_from", format_mt5_time(from)},
-                 {"datetime_to", format_mt5_time(to)},
-                 {"limit", n},
-                 {"period", frame->name},
-                 {"symbol", entry.symbol}};
-    auto result = call_chart_history(std::move(args));
-    record_outcome(result);
-    if (!result) return fail(mt5_error_text(result.error()));
-    const std::int64_t avail =
-        result->available_from.value_or(std::numeric_limits<std::int64_t>::min());
-    bars = parse_history_bars(std::move(result->bars), offset);
-    // With an explicit end, only bars opening before it are kept.
-    if (end) std::erase_if(bars, [&](const Bar& bar) { return bar.t >= *end; });
-    // The twelve-fold window is tried only when the first gave fewer than n bars and the
-    // terminal's data start before `from`, so more bars can exist.
-    if (!(attempt == 0 && bars.size() < n && avail < from)) break;
-  }
-
-  if (!end && tf > 60) {
-    const std::int64_t server_now = add_sat(clock()->wall_ms(), offset);
-    // For example, on H1 with server time 10:37, bar_start is 10:00 server time.
-    const std::int64_t bar_start = floor_div(server_now, tf_ms) * tf_ms;
-    // The comparison is made in server time. A last bar already at bar_start means the terminal
-    // sent the open bar itself.
-    if (bars.empty() || add_sat(bars.back().t, offset) < bar_start) {
-      // The minute request spans from the frame's start to two minutes past now. A failed minute
-      // call leaves the bars and the status untouched.
-      Json args = {{"datetime_from", format_mt5_time(bar_start)},
-                   {"datetime_to", format_mt5_time(add_sat(server_now, 120'000))},
-                   {"limit", 1440},
-                   {"period", "M1"},
-                   {"symbol", entry.symbol}};
-      if (auto m1 = call_chart_history(std::move(args))) {
-        const std::vector<Bar> minutes = parse_history_bars(std::move(m1->bars), offset);
-        // The folded bar opens at bar_start converted to UTC, matching the other bars.
-        if (auto open = fold_m1_bars(minutes, add_sat(bar_start, -offset))) {
-          grow_bar_list(bars);
-          bars.push_back(*open);
-        }
-      }
+  const HistoryQuery query{entry.symbol, *frame, end, n, *offset_result};
+
+  const std::int64_t to = window_end(query, *clock());
+  // Each window's call sets the status text, also when its failure does not fail the request.
+  const auto fetch = [&](std::int64_t start) {
+    auto answer = call_chart_history(chart_arguments(query, frame->name, start, to, n));
+    record_outcome(answer);
+    return answer;
+  };
+
+  const std::int64_t from = window_start(query, to, FIRST_WINDOW_SPANS);
+  auto first = fetch(from);
+  if (!first) return fail(mt5_error_text(first.error()));
+  const bool older = has_older_bars(*first, from);
+  std::vector<Bar> bars = bars_of_answer(std::move(*first), query);
+  // The wider window is tried only when the first gave fewer than n bars and more can exist.
+  if (bars.size() < n && older) {
+    auto wide = fetch(window_start(query, to, WIDE_WINDOW_SPANS));
+    if (wide) {
+      bars = bars_of_answer(std::move(*wide), query);
+    } else if (bars.empty()) {
+      // An empty list would read as "no data", so without bars to fall back on the call fails.
+      return fail(mt5_error_text(wide.error()));
     }
   }
+
+  if (!end && tf > 60) add_open_bar(*this, query, bars);
 
   // Keeps the newest n bars; the added open bar can push the count one over.
   if (bars.size() > n) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(n));
